The options tests exercise dropdowns that map their entries through a list of values, and one slider that runs from 0 to 1. The Settings component also promises that a dropdown without such a list uses its index as the setting, and that a slider stands for the value itself on any range. Neither promise is tested, so a regression there would go unnoticed. Cover both forms: the defaults shown at first start, a change applied and stored without disturbing other options, out-of-range input, a restart, and the reset at start.

The scene in OptionsContent ties its dropdowns to settings through explicit lists. AntiAliasing has the values 0, 2, 4 and 8, and shadowDistance has 20 and 40. The Vsync row between them uses a toggle. So both dropdown rows follow the path that looks the setting up in a list, and there is no row whose list is missing.

The header of the Settings component documents the other path: when the values are empty, the index of the dropdown is the value. A scene author who writes a quality choice with the entries Low to Ultra would naturally rely on that. If the lookup ever indexed into an empty list, or skipped such a row, the present scene would give the tests no way to notice.

The slider has a similar blind spot. Volume runs from minValue 0 to maxValue 1, and on that range the value and its normalised share are the same number. A component that by mistake stored normalizedValue instead of current would still store the right number for a volume of 0.25. Only a slider with a different range can tell the two apart.

I therefore want one more control of each of these two forms in the shared scene. QualityLevel suits the dropdown, because it is an integer from 0 to 3 with a default of 2, so four entries match it exactly. For the slider I take camMouseSensitivity, a float with a default of 120, on a range from 20 to 200. Both default settings lie inside what their control can show.

I avoid camMoveSpeed for the slider, although it is also a camera setting. The reset tests use it as a key that has no control in the menu, and giving it a control would weaken what they establish. ambientLight would be another candidate, but its default of 1 also sits at the end of the 0 to 1 range, which makes it a less telling example than 120.

Putting the controls into OptionsContent is better than building a second scene. The rows are then loaded next to the existing ones, which also shows that mixed forms work together in one menu. The cost is that every test in the file now loads two more controls. That should be harmless, because they start at their defaults and the existing tests address the other controls by path.

A number in the store is only half of the promise, since a change has to take effect at once. The renderer and the audio system expose nothing that directly equals the quality level or the mouse sensitivity. OptionsSystem holds the options in force and offers them through options(), so a small helper, inForce, reads them from there. I do not check detailScale, because the exact factor for each quality level is the renderer's business and I would have to guess it.

The helper also allows a stronger check than a single field. GameOptions has a defaulted equality, so a test can start from a default object, set the one field it expects to change, and compare the whole. Reading every control after one of them changes is how the component works, and a mistake there could move a neighbouring setting. Comparing whole objects catches that without a separate line per option.

Take the dropdown with concrete numbers. Index 3 on the antialiasing dropdown means 8 samples, because 8 is the fourth entry of its list. Index 3 on the quality dropdown has to give QualityLevel 3, in the options in force and under the integer key in the store. The test walks from 3 down to 0, so the first step already differs from the default 2 and each later step is a real change that reaches the listeners.

For the slider, 60 on the range from 20 to 200 is a share of about 0.22. The store and the options in force must hold 60, and a stored 0.22 would fail at once. In the present scene the comparable input is a volume of 0.25, whose share is also 0.25, so the same mistake would pass there.

Out-of-range input deserves a check because the widget header promises clamping, while the setting is taken from the widget afterwards. An index of 9 has to end as 3, the last of four entries. A sensitivity of 500 has to end as 200, and 5 has to end as 20. These checks show that the clamped value is stored and applied, not the raw argument.

Both new tests then start a second engine on the same data folder, which needs the store on disk, so they call start() without the in-memory flag. The first engine lives in an inner scope and is destroyed before the second one opens the store. The last choices are index 1 and sensitivity 60. Neither is a default or an end of its range, so finding them after the restart cannot be a coincidence.

The first-start test gains the defaults for both forms: the store must hold them, and the controls must show them. The fallback of -1 in those reads means that a key that was never written fails the check. In the test with resetSettings on, I store level 0 and sensitivity 60 before the scene loads, and afterwards expect the defaults both in the store and on the two controls. The comment there speaks of the stored values of the previous test, so it has to be reworded to include the two extra keys.

I leave two things alone. A slider without percent can also drive a valueLabel, but the header does not say how such a number is written, so I give the sensitivity slider no label and assert no text. I also do not assert what the controls show right after a direct call to ResetSettings, because its description speaks only of the defaults for the keys. The comment above OptionsContent says that the menu has one control of each kind, and it should now name the two special forms.

@@ -32,7 +32,9 @@
     return {{"name", name}, {"components", {control}}};
 }
 
-// An options menu with one control of each kind, and a game key beside its keys.
+// An options menu with controls of each kind, and a game key beside its keys. Quality is a dropdown
+// without a values list, so its index is the setting; Sensitivity is a slider whose range is not
+// 0 to 1, so its value and its share of the range are different numbers.
 struct OptionsContent : testing_support::TestContent {
     // The reset flag goes into the scene as resetSettings, so it has to be chosen before the scene
     // is written, not after an engine has started.
@@ -44,6 +46,11 @@
                     {"children",
                      {widget("Volume", {{"type", "Slider"}, {"minValue", 0}, {"maxValue", 1}}),
                       widget("Volume value", {{"type", "Label"}}),
+                      widget("Sensitivity",
+                             {{"type", "Slider"}, {"minValue", 20}, {"maxValue", 200}}),
+                      widget("Quality",
+                             {{"type", "Dropdown"},
+                              {"options", {"Low", "Medium", "High", "Ultra"}}}),
                       widget("Smooth",
                              {{"type", "Dropdown"}, {"options", {"Off", "2x", "4x", "8x"}}}),
                       widget("Sync", {{"type", "Toggle"}}),
@@ -63,6 +70,8 @@
                           {"dropdown", "Panel/Smooth"},
                           {"values", {0, 2, 4, 8}}},
                          {{"key", "Vsync"}, {"toggle", "Panel/Sync"}},
+                         {{"key", "QualityLevel"}, {"dropdown", "Panel/Quality"}},
+                         {{"key", "camMouseSensitivity"}, {"slider", "Panel/Sensitivity"}},
                          {{"key", "shadowDistance"},
                           {"dropdown", "Panel/Shadows"},
                           {"values", {20, 40}},
@@ -87,6 +96,12 @@
 void open(platform::Engine& engine) {
     engine.loadScene("Options");
     engine.step(1.0f / 60);
+}
+
+// The options the engine works with at the moment, as opposed to those in the store. Settings that
+// neither the renderer nor the audio system shows directly can be checked here.
+const platform::GameOptions& inForce(platform::Engine& engine) {
+    return engine.system<platform::OptionsSystem>()->options();
 }
 
 template <class W>
@@ -114,6 +129,13 @@
     EXPECT_EQ(at<platform::Dropdown>(*engine, "Panel/Smooth")->value, 1)
         << "2 samples is the second entry";
     EXPECT_TRUE(at<platform::Toggle>(*engine, "Panel/Sync")->isOn);
+    // Without a values list the index is the setting itself.
+    EXPECT_EQ(store.readInt("QualityLevel", -1), defaults.QualityLevel);
+    EXPECT_EQ(at<platform::Dropdown>(*engine, "Panel/Quality")->value, defaults.QualityLevel);
+    // The slider shows the setting itself too, not its share of the range.
+    EXPECT_FLOAT_EQ(store.readFloat("camMouseSensitivity", -1), defaults.camMouseSensitivity);
+    EXPECT_FLOAT_EQ(at<platform::Slider>(*engine, "Panel/Sensitivity")->current(),
+                    defaults.camMouseSensitivity);
     EXPECT_FALSE(engine->find("Panel")->activeSelf()) << "the menu waits to be opened";
 }
 
@@ -165,6 +187,59 @@
     EXPECT_FLOAT_EQ(at<platform::Slider>(*engine, "Panel/Volume")->current(), 0.25f);
 }
 
+TEST(Options, ADropdownWithoutValuesSetsItsIndex) {
+    OptionsContent content;
+    {
+        auto engine = content.start();
+        open(*engine);
+        auto* quality = at<platform::Dropdown>(*engine, "Panel/Quality");
+        // Whole options are compared, so a neighbouring setting that moved along fails as well.
+        platform::GameOptions expected;
+        for (int level : {3, 2, 1, 0}) {
+            quality->setValue(level);
+            expected.QualityLevel = level;
+            EXPECT_EQ(inForce(*engine), expected) << "chosen " << level;
+            EXPECT_EQ(engine->store().readInt("QualityLevel", -1), level);
+        }
+        // The dropdown clamps to its last entry, and that entry is what must be stored.
+        quality->setValue(9);
+        EXPECT_EQ(inForce(*engine).QualityLevel, 3);
+        EXPECT_EQ(engine->store().readInt("QualityLevel", -1), 3);
+        // Neither the default nor an end of the list, so the next start cannot show it by chance.
+        quality->setValue(1);
+    }
+    auto engine = content.start();
+    open(*engine);
+    EXPECT_EQ(inForce(*engine).QualityLevel, 1);
+    EXPECT_EQ(at<platform::Dropdown>(*engine, "Panel/Quality")->value, 1);
+}
+
+TEST(Options, ASliderSetsItsValueAndNotItsShareOfTheRange) {
+    OptionsContent content;
+    {
+        auto engine = content.start();
+        open(*engine);
+        auto* sensitivity = at<platform::Slider>(*engine, "Panel/Sensitivity");
+        // The slider clamps to its range of 20 to 200, and the clamped value must be stored.
+        sensitivity->setValue(500);
+        EXPECT_FLOAT_EQ(inForce(*engine).camMouseSensitivity, 200);
+        EXPECT_FLOAT_EQ(engine->store().readFloat("camMouseSensitivity", -1), 200);
+        sensitivity->setValue(5);
+        EXPECT_FLOAT_EQ(inForce(*engine).camMouseSensitivity, 20);
+        EXPECT_FLOAT_EQ(engine->store().readFloat("camMouseSensitivity", -1), 20);
+        // As a share of the range 60 would be about 0.22.
+        sensitivity->setValue(60);
+        platform::GameOptions expected;
+        expected.camMouseSensitivity = 60;
+        EXPECT_EQ(inForce(*engine), expected) << "the other settings keep their defaults";
+        EXPECT_FLOAT_EQ(engine->store().readFloat("camMouseSensitivity", -1), 60);
+    }
+    auto engine = content.start();
+    open(*engine);
+    EXPECT_FLOAT_EQ(inForce(*engine).camMouseSensitivity, 60);
+    EXPECT_FLOAT_EQ(at<platform::Slider>(*engine, "Panel/Sensitivity")->current(), 60);
+}
+
 TEST(Options, ResetTouchesOnlyTheMenusOwnKeys) {
     OptionsContent content;
     auto engine = content.start(true);
@@ -187,14 +262,24 @@
 TEST(Options, TheResetOptionOfTheContentWritesTheDefaultsAtStart) {
     OptionsContent content(true);
     auto engine = content.start(true);
-    // The same stored values as in the previous test, but with resetSettings on, loading the scene
-    // alone must turn 0.5 back into 1.0.
+    // The volume and camMoveSpeed of the previous test, and two more keys that have controls. With
+    // resetSettings on, loading the scene alone must bring back the defaults, 1.0 for the volume.
+    engine->store().writeInt("QualityLevel", 0);
+    engine->store().writeFloat("camMouseSensitivity", 60);
     engine->store().writeFloat("volume", 0.5f);
     engine->store().writeFloat("camMoveSpeed", 30);
     open(*engine);
     EXPECT_FLOAT_EQ(engine->store().readFloat("volume", -1), 1.0f);
     EXPECT_FLOAT_EQ(engine->store().readFloat("camMoveSpeed", -1),
                     platform::GameOptions{}.camMoveSpeed);
+    // The controls must show the defaults as well, not the values found before the reset.
+    platform::GameOptions defaults;
+    EXPECT_EQ(engine->store().readInt("QualityLevel", -1), defaults.QualityLevel);
+    EXPECT_EQ(at<platform::Dropdown>(*engine, "Panel/Quality")->value, defaults.QualityLevel);
+    EXPECT_FLOAT_EQ(engine->store().readFloat("camMouseSensitivity", -1),
+                    defaults.camMouseSensitivity);
+    EXPECT_FLOAT_EQ(at<platform::Slider>(*engine, "Panel/Sensitivity")->current(),
+                    defaults.camMouseSensitivity);
 }
 
 TEST(Options, OpeningStopsTheClockAndClosingRestoresItsSpeed) {
